When ICU's character segmenter cannot be set up, for instance because its break data is missing, a run of text that needs it is split one character per letter. An accent leaves its base, a flag becomes two letters and a Hangul syllable spelled in jamo becomes two or three, so whatever counts or cuts by a reader's letters goes wrong. Keep marks, flags and Hangul syllables whole in that case too. Ordinary Korean text, flags and prepended signs should also not need the segmenter in the first place. Where the segmenter works, the letter ends must stay as they are.

AddRunEnds finds letter ends in up to three steps. It first tries a direct walk that reads each character's Grapheme_Cluster_Break property. If the walk declines the run, a per-thread ICU segmenter gets it, and if that fails too, a last loop makes every character a letter of its own. The middle step normally works, so the weakness lies in how often the walk declines and in how crude the last loop is.

The walk accepts six kinds besides nothing else: the two mark kinds, U_GCB_OTHER, and the controls including carriage return and line feed, which the code spells as separate values. Any Hangul kind, a regional indicator or a prepended sign makes it break off. A precomposed Korean syllable has the kind U_GCB_LV or U_GCB_LVT, so even a plain Korean name goes to the segmenter, although its letters are as simple to find as Chinese ones.

The last loop ignores properties altogether. One flag in a run is enough to make the walk decline, and without the segmenter every accent elsewhere in that run then comes off its base as well. As far as I know, ICU keeps the character properties inside its library and loads only the break rules from its data, so the walk probably still has what it needs exactly when the segmenter does not.

The rules that are missing from the walk are small. UAX #29 joins Hangul by looking at two neighbours: a leading jamo takes another leading jamo, a vowel or a syllable; a vowel or an LV syllable takes a vowel or a trailing jamo; a trailing jamo or an LVT syllable takes a trailing jamo. A prepended sign joins whatever follows it except a control. Flags need one more fact, namely whether the previous regional indicator is still waiting for its second.

I therefore put the decision in one function, Joins, which takes the previous kind, the next kind and that one flag bit. Controls are tested first, because a control breaks on both sides and the only exception is a line feed after a carriage return. Marks and prepended signs come next, then a switch on the previous kind for Hangul and regional indicators. Extending the present joined expression in place would work too, but it already spans two lines for two rules and would become hard to check against the standard.

Two things stay with the segmenter. A zero-width joiner may link emoji, which depends on what stands before the joiner and on whether the next character is pictographic. A virama may link a conjunct, and that rule depends on the Unicode version behind the ICU in use. Copying either rule here risks disagreeing with ICU, so the walk still declines such a run. The test kind > U_GCB_REGIONAL_INDICATOR covers the joiner and the other values that ICU numbers after the regional indicator, so an unfamiliar kind is still left to ICU.

For the last step I reuse the walk instead of writing a second one. A parameter, whole, tells it that no segmenter is available, and then it does not break off: a joiner and a virama count as marks, and an unfamiliar kind is a letter of its own. This is better than one character per letter but not complete, because what a joiner or a virama links still comes apart after it. The comment at that step says so.

Take 한 spelled in jamo, U+1112 U+1161 U+11AB, at three bytes each. Today the walk declines at the first character. The segmenter gives the single end 9, and without it the loop gives 3, 6 and 9. With the new rules the leading jamo joins the vowel and the vowel joins the trailing jamo, so the walk itself gives 9 in both situations. The precomposed 한국 gives 3 and 6, since an LVT syllable does not take another LVT syllable.

Two flags in a row, 🇫🇷🇩🇪, are four regional indicators of four bytes each. Without the segmenter they give 4, 8, 12 and 16 today. In the new walk half_flag is true after the first indicator and false after the second, so the third does not join and an end falls at 8; the fourth joins and the last end is 16. The conjunct क्षि, four characters of three bytes, still goes to the segmenter when there is one; without it the ends become 6 and 12 instead of 3, 6, 9 and 12.

The update of half_flag needs care. It must depend on the kind and on its own old value, not on whether the character was joined, because an indicator after a prepended sign is joined and yet is the first half of its flag. A mark between two indicators resets it to false, and since the previous kind is then a mark, the second indicator starts a new letter, as the standard requires. At the start of a run the previous kind is U_GCB_CONTROL, so nothing carries over from an earlier run.

Masks and terminal code use these ends to count and cut names, so agreement with ICU matters more than speed. A test should pin Hangul in every combination of leading, vowel, trailing, LV and LVT, three and four indicators in a row, an indicator after a prepended sign, and an indicator, a mark and another indicator. Each of these can be compared with ICU's own character iterator. The step without the segmenter is harder to reach from a test, since it depends on ICU failing.

The walk gets the name AddEndsByRules, because it now handles more than marked letters, and its comment has to describe the new division of work. ReaderLetterEnds keeps its signature and its promise. The header's short account of which letters go to the segmenter becomes a little dated for flags and jamo, and I would reword it separately, because the offsets it promises are unaffected.

@@ -10,6 +10,38 @@
 
 namespace kv::text {
 namespace {
+
+// A line end or another control: no letter reaches across it.
+bool IsControl(UGraphemeClusterBreak kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// A mark, the zero-width joiner among them: it stays with what it follows.
+bool IsMark(UGraphemeClusterBreak kind) {
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// Whether `next` belongs to the letter of `last`, the character right before
+// it, by the rules of UAX #29 that ask for no more of the text than that.
+// `half_flag`: `last` is a regional indicator still without its second.
+bool Joins(UGraphemeClusterBreak last, UGraphemeClusterBreak next, bool half_flag) {
+  if (IsControl(last) || IsControl(next)) return last == U_GCB_CR && next == U_GCB_LF;  // GB3 to GB5
+  if (IsMark(next) || last == U_GCB_PREPEND) return true;                               // GB9, GB9a, GB9b
+  switch (last) {
+    case U_GCB_L:  // GB6
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:  // GB7
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:  // GB8
+    case U_GCB_T:
+      return next == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:  // GB12, GB13
+      return next == U_GCB_REGIONAL_INDICATOR && half_flag;
+    default:  // GB999
+      return false;
+  }
+}
 
 // A character break iterator is costly to make and serves one thread at a
 // time: each thread keeps its own.
@@ -44,17 +76,18 @@
 
 // Most names hold letters, each alone or followed by marks: Latin, Greek,
 // Cyrillic, Chinese, Hebrew with its niqqud, Arabic with its harakat, an
-// Indic letter with its vowel sign. For those Unicode's rules come down to
-// three (GB3 to GB5, GB9 and GB9a, GB999 of UAX #29): a letter ends before
-// each character but a mark (Grapheme_Cluster_Break Extend or SpacingMark),
-// which stays with what it follows unless that is a control, and but a
-// line feed after a carriage return. Every other character (a joiner, a
-// virama that may link a conjunct, a Hangul jamo, a regional indicator, a
-// prepended sign) leaves the run to ICU's segmenter. Answers whether the
-// run was such, its ends added when it was.
-bool AddEndsOfMarkedLetters(std::string_view run, size_t base, std::vector<size_t>& ends) {
+// Indic letter with its vowel sign. For those, for Hangul in syllables or in
+// jamo, for flags and for prepended signs, two neighbouring characters tell
+// whether a letter goes on (Joins), once regional indicators are counted off
+// in pairs. A joiner, which may link emoji, and a virama, which may link a
+// conjunct, ask for more of the text: with either in it the run is left to
+// ICU's segmenter, unless `whole` says that there is none to take it; then
+// both count as marks. Answers whether the run was taken, its ends added
+// when it was.
+bool AddEndsByRules(std::string_view run, size_t base, bool whole, std::vector<size_t>& ends) {
   const size_t before = ends.size();
   auto last = U_GCB_CONTROL;  // what came before: nothing joins the run's first character
+  bool half_flag = false;     // whether that was a regional indicator still without its second
   for (size_t at = 0; at < run.size();) {
     char32_t code = 0;
     const size_t length = DecodeLetter(run, at, &code);
@@ -64,12 +97,12 @@
                                  : code < 0x80 ? U_GCB_OTHER
                                                : static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(
                                                      static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK));
-    const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK;
-    if (!mark && kind != U_GCB_OTHER && kind != U_GCB_CONTROL && kind != U_GCB_CR && kind != U_GCB_LF) break;
-    if (mark && u_getCombiningClass(static_cast<UChar32>(code)) == 9) break;  // a virama
-    const bool joined = (mark && last != U_GCB_CONTROL && last != U_GCB_CR && last != U_GCB_LF) ||
-                        (kind == U_GCB_LF && last == U_GCB_CR);
-    if (at != 0 && !joined) ends.push_back(base + at);
+    if (!whole) {
+      if (kind > U_GCB_REGIONAL_INDICATOR) break;  // the joiner, or a kind that Joins does not know
+      if (IsMark(kind) && u_getCombiningClass(static_cast<UChar32>(code)) == 9) break;  // a virama
+    }
+    if (at != 0 && !Joins(last, kind, half_flag)) ends.push_back(base + at);
+    half_flag = kind == U_GCB_REGIONAL_INDICATOR && !half_flag;
     last = kind;
     at += length;
     if (at == run.size()) {
@@ -83,13 +116,15 @@
 
 // The ends of the letters of a run of well-formed UTF-8 found at `base`.
 void AddRunEnds(std::string_view run, size_t base, std::vector<size_t>& ends) {
-  if (AddEndsOfMarkedLetters(run, base, ends)) return;
+  if (AddEndsByRules(run, base, /*whole=*/false, ends)) return;
   thread_local ThreadSegmenter segmenter;
   const size_t before = ends.size();
   if (segmenter.AddEnds(run, base, ends)) return;
-  // Without ICU's rules (their data missing), one character is one letter.
+  // Without ICU's segmenter (the data of its rules missing) the walk takes the
+  // run all the same: marks, flags and Hangul syllables stay whole, and only
+  // what a joiner or a virama links comes apart after it.
   ends.resize(before);
-  for (size_t at = 0; at < run.size(); at += LetterStep(run, at)) ends.push_back(base + at + LetterStep(run, at));
+  AddEndsByRules(run, base, /*whole=*/true, ends);
 }
 
 }  // namespace
